The tests that work in temporary directories are weaker than they look. TheSharedDisplayFileIsRemoved runs four endings in one runtime directory, although a starting program sweeps away files of ended ones, so a file left by one of the first three runs goes unnoticed. It also ignores how those runs ended. FilesOfKilledProgramsAreSweptAway passes its main check even if the file to be swept was never written or the probe never ran. Several tests leave their directory behind when an assertion stops them early. Please make leftovers from each ending visible, have the set-up confirmed, and have the directories removed however a test ends.

The most serious weakness is in TheSharedDisplayFileIsRemoved. It makes one runtime directory, starts the probe four times with XDG_RUNTIME_DIR pointing there, and calls rmdir once at the end. Its comment claims that one leftover file from any run makes that rmdir fail. This would hold if nothing else touched the directory between the runs, but the probe itself does.

FilesOfKilledProgramsAreSweptAway shows why. It expects that a file named vok-display-gone, of full size and with a dead owner, is gone after a single probe run in that directory. A display file forgotten by an earlier run is just such a file, because run_headless returns only when its program is over and the owner is therefore dead. The next run sweeps it away, and the final rmdir finds nothing.

Suppose that the first run, with the keys "<SNAP>xq q", forgets its file. Under the present lines the second run, with the key "x", removes that file while starting, rmdir returns 0, and the test passes. The same happens to a file left by the second or third run. Only the fourth run, with the key "a", has no successor, so only its leftovers can fail the test. Three of the four endings named in the comment are effectively unchecked.

The cure is to give each run a runtime directory of its own and to call rmdir directly after that run. With the same forgotten file, rmdir then returns -1 for the first run, and the failure message names the keys "<SNAP>xq q". The message therefore also tells which ending is at fault, which a single check at the end cannot do.

I considered keeping one directory and listing its contents between the runs. That would also work, but it needs directory iteration, and a leftover from one run could still be swept by the next and blur the picture. A fresh directory per run keeps the endings independent and lets the existing rmdir check stay as it is. A small lambda holds the shared steps and returns the exit code, so each ending remains one line with its own comment.

The same test throws away the results of its runs. If the probe could not start, no file would ever be created and rmdir would be content. So the exit codes should be checked too. The first run has q for both programs and must end with 0. In the second the keys run out in the child and then in the parent, which gives 3. The fourth types only an a and also ends with 3.

The third run is different, because it starts a child under the default name, and which program that is depends on the probe. I do not want to pin a code that rests on something I would still have to check. HeadlessResult documents -1 as the value for a program that could not start or was killed, so I only require that the code is not -1. That is enough to show that an ending really took place.

FilesOfKilledProgramsAreSweptAway has a similar hole. Its main check is that access on vok-display-gone does not return 0, and a file that was never written satisfies this as well as one that was swept. The lambda fake ignores the bool that write_file returns. If writing that file fails, today's check passes without any sweep. With the result checked, the test fails and names the file. The other three files need this less, since they must still exist afterwards.

The fork in that test deserves the same care. If it fails, gone is -1, waitpid(-1, ...) means any child, and -1 is stored as the owner's pid. I want the test to stop there, so it asserts that the pid is positive and that waitpid returns that very pid. The child calls _exit(0) before reaching either assertion, so it never runs test code. The probe run must also end with 3, which proves that it started and went on to the end of its key.

The third problem is the cleaning up. ChildProgramsAreFoundByTheirDosName and RelativeFileNamesHoldAfterAChangeOfDirectory remove their directory in their last line, but an ASSERT before it returns from the test and skips that line. A failing run thus leaves a directory behind, in the first case with a copy of the probe in it. In TheSharedDisplayFileIsRemoved it is worse: when rmdir fails, nothing else removes the directory.

A destructor solves this for all of them, because it runs on every return from the test body. I therefore want one small class, ScratchDir, that makes the directory through make_temp_dir and removes it with the same rm -rf as before. It must not be copyable, since two owners would remove one directory twice. When make_temp_dir returns an empty string, the destructor does nothing, and ready() gives the tests something to assert at the start.

The alternative was a fixture with a TearDown, as SystemChild has now. TearDown does run after a failed ASSERT, so SystemChild itself does not leak. But a fixture owns a fixed set of directories, whereas the shared file test needs a new one for each run. Moving SystemChild to the same class drops its TearDown and leaves one way of handling directories. Its member is constructed anew for every test, because the framework creates a new fixture object each time.

The class also takes over a few expressions that are repeated today: joining a name to the directory, asking whether a file exists, and copying the probe under another name. Since holds() returns true exactly when access returns 0, the four checks on the swept directory keep their meaning. When rmdir has succeeded, the directory is already gone by the time the destructor runs, and rm -rf accepts a missing path silently. The one cost is that leftovers can no longer be inspected after a failure, which the keys in the message partly make up for.

The key scripts, the arguments and the expected screens stay as they are, and so does each existing check, apart from rmdir being asked four times instead of once. The new expectations follow from behaviour that the suite already relies on: q ends the probe with 0 and running out of keys ends it with 3. If the probe does leave a file in one of the first three endings, the test will now fail, and that would be a real finding about the platform layer.

@@ -33,6 +33,31 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// A fresh directory for one test. The destructor removes it with all it holds, so it goes even
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+  ~ScratchDir() {
+    if (ready()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool ready() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  bool holds(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
+  // Copies the probe into the directory under the given name; false on failure.
+  bool add_probe(const std::string& name) const {
+    return std::system(("cp '" PROBE_PATH "' '" + file(name) + "'").c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(HeadlessRun, KeysReachTheProgramAndSnapshotsShowTheScreen) {
   const HeadlessResult r = run_headless(PROBE_PATH, {}, "a<UP><SNAP>b<SNAP>q");
@@ -94,17 +119,15 @@
 class SystemChild : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = make_temp_dir("vok-syschild");
-    ASSERT_FALSE(dir_.empty());
-    ASSERT_EQ(symlink(PROBE_PATH, (dir_ + "/VOKHLP").c_str()), 0);
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    ASSERT_TRUE(dir_.ready());
+    ASSERT_EQ(symlink(PROBE_PATH, dir_.file("VOKHLP").c_str()), 0);
+  }
   HeadlessResult run(const char* mode, const char* keys) {
     // The x is the letter that makes the probe start its child. A mode of "-" leaves the display
     // mode alone.
-    return run_headless(PROBE_PATH, {mode, "x", "vokhlp"}, keys, dir_);
-  }
-  std::string dir_;
+    return run_headless(PROBE_PATH, {mode, "x", "vokhlp"}, keys, dir_.path());
+  }
+  ScratchDir dir_{"vok-syschild"};
 };
 
 TEST_F(SystemChild, ChildContinuesTheKeysOnTheParentsScreen) {
@@ -137,9 +160,9 @@
 }
 
 TEST(HeadlessRun, ChildProgramsAreFoundByTheirDosName) {
-  const std::string dir = make_temp_dir("vok-child");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(std::system(("cp '" PROBE_PATH "' '" + dir + "/TOOL.EXE'").c_str()), 0);
+  const ScratchDir dir("vok-child");
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(dir.add_probe("TOOL.EXE"));
   // A name without extension finds TOOL.EXE in any case of letters, but an explicit .COM must not
   // fall back to the .EXE. A program that cannot be found gives -1.
   const struct {
@@ -148,20 +171,19 @@
   } cases[] = {{"tool", "[child 0]"},     {"TOOL.EXE", "[child 0]"}, {"Tool.exe", "[child 0]"},
                {"TOOL.COM", "[child -1]"}, {"nosuch", "[child -1]"}, {"probe", "[child 0]"}};
   for (const auto& c : cases) {
-    const HeadlessResult r = run_headless(PROBE_PATH, {"-", "x", c.name}, "x<SNAP>q", dir);
+    const HeadlessResult r = run_headless(PROBE_PATH, {"-", "x", c.name}, "x<SNAP>q", dir.path());
     ASSERT_FALSE(r.snapshots.empty()) << c.name << r.output;
     EXPECT_NE(r.last().rows[0].find(c.shown), std::string::npos) << c.name << ": " << r.last().rows[0];
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(SystemChild, OtherProgramsRunOnTheirOwn) {
   // An outside program (and anything it starts, a shell for one) gets no
   // shared display: it starts afresh, as an outermost program.
-  ASSERT_EQ(std::system(("cp '" PROBE_PATH "' '" + dir_ + "/TOOL'").c_str()), 0);
+  ASSERT_TRUE(dir_.add_probe("TOOL"));
   // The child reads the same script from its beginning. Having no child letter, it echoes x as 78,
   // takes the first snapshot and ends on q; the parent then goes on to its own <SNAP> and q.
-  const HeadlessResult r = run_headless(PROBE_PATH, {"-", "x", "tool"}, "x<SNAP>q", dir_);
+  const HeadlessResult r = run_headless(PROBE_PATH, {"-", "x", "tool"}, "x<SNAP>q", dir_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_EQ(r.snapshots.size(), 2u);
   EXPECT_EQ(trimmed(top(r.snapshots[0])), "parent: 78");
@@ -169,61 +191,74 @@
 }
 
 TEST_F(SystemChild, TheSharedDisplayFileIsRemoved) {
-  const std::string runtime = make_temp_dir("vok-runtime");
-  ASSERT_FALSE(runtime.empty());
-  const std::string env = "XDG_RUNTIME_DIR=" + runtime;
-  // The four runs cover different endings: both programs quit by q, the keys run out in the child,
-  // a child under the default name, and no child at all.
-  run_headless(PROBE_PATH, {"-", "x", "vokhlp"}, "<SNAP>xq q", dir_, {env});
-  run_headless(PROBE_PATH, {"-", "x", "vokhlp"}, "x", dir_, {env});
-  run_headless(PROBE_PATH, {"-", "x"}, "xq q", "", {env});
-  run_headless(PROBE_PATH, {}, "a", "", {env});
-  // rmdir succeeds only on an empty directory, so one leftover file from any run fails here.
-  EXPECT_EQ(rmdir(runtime.c_str()), 0) << "files left in " << runtime;
+  // Each run gets a runtime directory of its own. A starting program sweeps away the files of ended
+  // ones, so in a common directory a later run would hide what an earlier one left.
+  auto exit_code_of = [](const std::vector<std::string>& args, const char* keys,
+                         const std::string& workdir) {
+    const ScratchDir runtime("vok-runtime");
+    EXPECT_TRUE(runtime.ready());
+    const HeadlessResult r =
+        run_headless(PROBE_PATH, args, keys, workdir, {"XDG_RUNTIME_DIR=" + runtime.path()});
+    // rmdir succeeds only on an empty directory, so one leftover file fails here.
+    EXPECT_EQ(rmdir(runtime.path().c_str()), 0) << "files left after the keys " << keys;
+    return r.exit_code;
+  };
+  // Both programs quit by q.
+  EXPECT_EQ(exit_code_of({"-", "x", "vokhlp"}, "<SNAP>xq q", dir_.path()), 0);
+  // The keys run out in the child, and then in the parent.
+  EXPECT_EQ(exit_code_of({"-", "x", "vokhlp"}, "x", dir_.path()), 3);
+  // A child under the default name. A code of -1 would mean that the probe did not start or was
+  // killed.
+  EXPECT_NE(exit_code_of({"-", "x"}, "xq q", ""), -1);
+  // No child at all.
+  EXPECT_EQ(exit_code_of({}, "a", ""), 3);
 }
 
 TEST(HeadlessRun, FilesOfKilledProgramsAreSweptAway) {
-  const std::string runtime = make_temp_dir("vok-runtime");
-  ASSERT_FALSE(runtime.empty());
+  const ScratchDir runtime("vok-runtime");
+  ASSERT_TRUE(runtime.ready());
   // A file whose program is gone, one of a running program, one of a stranger.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
   // Until it is waited for, an ended process still holds its pid and would look alive.
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   auto fake = [&](const std::string& name, int32_t pid, size_t size) {
     std::string bytes(sizeof(SharedState), '\0');
     std::memcpy(&bytes[offsetof(SharedState, owner_pid)], &pid, sizeof pid);
     // Cutting comes after the pid is stored, so the copy stays within a full-sized buffer even for
     // the 100-byte file.
     bytes.resize(size);
-    write_file(runtime + "/" + name, bytes);
+    // A file that was never written would pass for one that was swept away.
+    EXPECT_TRUE(write_file(runtime.file(name), bytes)) << name;
   };
   fake("vok-display-gone", gone, sizeof(SharedState));
   fake("vok-display-live", getpid(), sizeof(SharedState));
   fake("vok-display-short", gone, 100);
   fake("other-file", gone, sizeof(SharedState));
-  run_headless(PROBE_PATH, {}, "a", "", {"XDG_RUNTIME_DIR=" + runtime});
+  const HeadlessResult r =
+      run_headless(PROBE_PATH, {}, "a", "", {"XDG_RUNTIME_DIR=" + runtime.path()});
+  // The 3 shows that the probe did start and ran to the end of its keys.
+  EXPECT_EQ(r.exit_code, 3) << r.output;
   // Only the file with the right name prefix, the full size and a dead owner may go; each of the
   // other three fails one of these conditions.
-  EXPECT_NE(access((runtime + "/vok-display-gone").c_str(), F_OK), 0);
-  EXPECT_EQ(access((runtime + "/vok-display-live").c_str(), F_OK), 0);
-  EXPECT_EQ(access((runtime + "/vok-display-short").c_str(), F_OK), 0);
-  EXPECT_EQ(access((runtime + "/other-file").c_str(), F_OK), 0);
-  std::system(("rm -rf '" + runtime + "'").c_str());
+  EXPECT_FALSE(runtime.holds("vok-display-gone"));
+  EXPECT_TRUE(runtime.holds("vok-display-live"));
+  EXPECT_TRUE(runtime.holds("vok-display-short"));
+  EXPECT_TRUE(runtime.holds("other-file"));
 }
 
 TEST(HeadlessRun, RelativeFileNamesHoldAfterAChangeOfDirectory) {
-  const std::string dir = make_temp_dir("vok-relative");
-  ASSERT_FALSE(dir.empty());
+  const ScratchDir dir("vok-relative");
+  ASSERT_TRUE(dir.ready());
   // The c moves the probe to the root directory before <SNAP>, yet the snapshot must still land in
   // the directory where the run began.
-  const HeadlessResult r =
-      run_headless(PROBE_PATH, {}, "ac<SNAP>q", dir, {"VOK_SNAPSHOT=snaps", "VOK_DRIVE_C=/"});
+  const HeadlessResult r = run_headless(PROBE_PATH, {}, "ac<SNAP>q", dir.path(),
+                                        {"VOK_SNAPSHOT=snaps", "VOK_DRIVE_C=/"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  const auto snaps = parse_snapshots(read_file(dir + "/snaps"));
+  const auto snaps = parse_snapshots(read_file(dir.file("snaps")));
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_TRUE(snaps[0].contains("parent: 61"));
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(HeadlessRun, BadSettingsAreRefusedAtTheStart) {
